When the kill soak test fails, there is nothing left to look into. Later runs carry on over the same data directory, and a run that ends with a bad status has its directory wiped at once. A save that vanished, a temporary file not removed and a file set aside show up only as totals. Failing runs should keep a copy of their data, their faults and the end of their trace, and the failure should say where. A lingering fault should not be kept again after each kill, and the number of kept runs should stay small. MAZERALLY_KILL_EVIDENCE should choose the folder, with the temporary directory as the default.

The test starts a game, lets it live for a random time, kills it and inspects the directory it leaves. The next run then starts over that same directory. This is right for the test, because a kill has to be survivable by the next start, but it means that the state which proves a fault is overwritten within moments. A failure after hundreds of kills therefore leaves only a line of text.

How much text there is depends on the fault. A file that is not whole, or that went back to an earlier state, gets an ADD_FAILURE with the run number. A file that was saved and then disappeared only adds to broken, a temporary file that outlives the next start only adds to notCleared, and a file renamed to ".unreadable" only adds to setAside. For these three kinds nothing says which kill it was or which file was hit.

The branch for a game that ends by itself is harsher still. When the exit status is not 0, the EXPECT_TRUE reports the status, and a few lines later fs::remove_all(dir) deletes everything that run wrote. Evidence has to be taken before that call.

Running the test again does not replace the lost state. The generator has a fixed seed, so the chosen lifetimes repeat, but where a SIGKILL lands inside a write depends on scheduling and disk speed. The same 312 ms can hit a rename on one occasion and miss it on the next. The files have to be copied when the fault is found.

I considered simply leaving the data directory in place when the test fails. That is less work, but the directory would hold the state after the last kill, not after the kill that went wrong. By then the game has probably rewritten the saves or set the bad one aside. Stopping at the first fault would preserve the state, but it would also lose the totals over all kills, which show whether a fault is rare or constant. So I copy the directory and let the test go on.

The copy goes into a struct named Evidence, with one folder per failing run. Its folder name is the data directory's name plus the run number. The random number in the directory's name keeps two executions of the test apart, even when both use the same evidence folder. Inside are a data folder with the files and a run.txt with the rest. The process has already been waited for when Keep is called, so nothing is written while the copy is made.

The files alone do not explain much, so run.txt also records the game's seed, the intended lifetime, the faults, and the last known hash of each save. The lifetime is drawn inside the deadline expression today, so I give it a name, lifeMs. The draws stay in the same order, with pick first and then one of the two distributions, so the sequence of lifetimes does not change.

The trace matters most near its end, since that is where the interrupted save is. Traced currently parses a line and forgets it. It now also holds the latest 200 lines of the current run, and it stores them before parsing, so that a line which is not JSON is kept too. The unfinished line in game.pending goes last, because a cut line shows what the game was tracing when it died. The list has to be cleared at the start of each run, next to savedThisRun, or a short run would show lines of the run before it.

Faults that stay need care. If Data.json is gone and the following game is killed before saving it again, the same condition holds after the next kill. An ".unreadable" file stays in the directory for as long as nothing removes it. Copying on every kill would spend the whole allowance on one event. I collect the faults of a kill in a set and compare it with the set from the kill before. Only a fault that was absent there triggers a copy, and std::includes answers exactly that question for two sorted sets. When a playthrough ends, the directory starts anew, so the remembered set is cleared with the other per-directory state.

A limit is still needed, because a badly broken game could produce a different fault at every kill. Five runs are enough to see a pattern without filling a disk. After that, Keep answers that five runs are kept already, and the failure still names its faults. A full disk or an unwritable folder must not throw out of the test either, so the file operations use an error_code and the reason ends up in the message.

Take run 41 with a lifetime of 312 ms, after which Data.json is missing although it was traced earlier. Today broken goes from 0 to 1 and no message is produced at that point. If run 42 dies before it saves the file, broken becomes 2, again silently. With the change, run 41 fails with the text that Data.json is gone or cannot be read after it was saved, followed by a path ending in -run41. Run 42 still raises broken to 2, but its set of faults equals the previous one, so it makes no second copy.

None of the present checks gets weaker. Each counter still rises under the same condition as before, and the two existing failure messages keep their wording. The new ADD_FAILURE fires only when one of broken, notCleared or setAside has just been raised. For the bad exit status I stream the result of Keep into the existing EXPECT_TRUE. GoogleTest evaluates the streamed operands only when the expectation fails, so a clean playthrough copies nothing.

The folder should be selectable, because a build server usually collects results from one known place. The test already reads MAZERALLY_KILLS from the environment, so MAZERALLY_KILL_EVIDENCE follows the same habit. When it is unset or empty, the system's temporary directory is used. Kept folders are deliberately not cleaned up, and a passing test creates none in the soak itself.

This code runs only when something is wrong, so a healthy soak would never exercise it and it could break unnoticed. A short separate test should therefore pin it down without starting a game. It feeds 201 lines into Traced, keeps six runs of a small directory, and checks that the half-written file is copied unchanged. It also checks that the fault and the unfinished line are in run.txt, that the first trace line has dropped out while the second is still there, and that the sixth run leaves no folder.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
@@ -36,9 +39,13 @@
     int wins = 0;                                           // levels won
     int purchases = 0;                                      // the token balance falling: fuel or a continue bought
     int lastTokens = -1;                                    // the balance last traced
+    static constexpr size_t kRecentLines = 200;             // trace lines held in `recent` at most
+    std::deque<std::string> recent;                         // the latest trace lines of the current run
 
     // Takes one trace line.
     void Take(const std::string& line) {
+        recent.push_back(line);
+        if (recent.size() > kRecentLines) recent.pop_front();
         Json j;
         if (!ParseJson(line, j) || !j.is_object()) return;
         const std::string ev = j.value("ev", "");
@@ -109,6 +116,63 @@
     return !text.empty() && text.back() == '\n' && SaveFile::Parse(text, j) && j.size() == keys;
 }
 
+// Keeps what a failing run left behind, since the test goes on over the data directory and removes it in the end:
+// one folder per run, with a copy of the directory ("data") and the faults and the end of the trace ("run.txt").
+struct Evidence {
+    static constexpr int kMostRuns = 5;   // runs kept at most, so that a broken game does not fill the disk
+    fs::path root;                        // the folder that takes the runs' folders
+    int kept = 0;                         // runs kept so far
+
+    // Keeps run `run` over `dir`, meant to be killed after `lifeMs` milliseconds, with its unfinished trace line
+    // `pending`; returns where it went, or why it was not kept.
+    std::string Keep(const fs::path& dir, int run, int lifeMs, const std::set<std::string>& faults,
+                     const Traced& traced, const std::string& pending) {
+        if (kept >= kMostRuns) return "not kept: " + std::to_string(kept) + " runs are kept already";
+        const fs::path folder = root / (dir.filename().string() + "-run" + std::to_string(run));
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (!error) fs::copy(dir, folder / "data", fs::copy_options::recursive, error);
+        if (error) return "not kept in " + folder.string() + ": " + error.message();
+        std::ofstream text(folder / "run.txt");
+        text << "run " << run << ": --seed " << run << ", to be killed after " << lifeMs << " ms\n";
+        for (const std::string& fault : faults) text << "fault: " << fault << "\n";
+        for (const auto& [file, hash] : traced.last) text << "last known state of " << file << ": " << hash << "\n";
+        text << "end of the trace:\n";
+        for (const std::string& line : traced.recent) text << line << "\n";
+        if (!pending.empty()) text << pending << "\n";
+        text.close();
+        if (!text) return "not kept whole in " + folder.string() + ": run.txt cannot be written";
+        ++kept;
+        return "kept in " + folder.string();
+    }
+};
+
+TEST(KillTest, AFailingRunIsKeptWithItsFilesItsFaultsAndTheEndOfItsTrace) {
+    const fs::path base = fs::temp_directory_path() / ("mazerally-evidence-" + std::to_string(std::random_device{}()));
+    const fs::path dir = base / "game";
+    fs::create_directories(dir);
+    std::ofstream(dir / "Data.json.tmp1") << "{\"half";
+    Traced traced;
+    for (size_t i = 0; i <= Traced::kRecentLines; ++i) traced.Take("line " + std::to_string(i));
+    Evidence evidence;
+    evidence.root = base / "kept";
+    for (int run = 0; run <= Evidence::kMostRuns; ++run)
+        evidence.Keep(dir, run, 300, {"Data.json is gone"}, traced, "{\"ev\":\"sa");
+
+    std::string saved, text;
+    ASSERT_TRUE(Storage::ReadAll((evidence.root / "game-run0" / "data" / "Data.json.tmp1").string(), saved));
+    EXPECT_EQ(saved, "{\"half");
+    ASSERT_TRUE(Storage::ReadAll((evidence.root / "game-run0" / "run.txt").string(), text));
+    EXPECT_NE(text.find("fault: Data.json is gone\n"), std::string::npos);
+    EXPECT_EQ(text.find("line 0\n"), std::string::npos) << "the oldest line should have made room";
+    EXPECT_NE(text.find("line 1\n"), std::string::npos);
+    EXPECT_NE(text.find("{\"ev\":\"sa\n"), std::string::npos);
+    EXPECT_EQ(evidence.kept, Evidence::kMostRuns);
+    EXPECT_FALSE(fs::exists(evidence.root / ("game-run" + std::to_string(Evidence::kMostRuns))));
+    std::error_code ignored;
+    fs::remove_all(base, ignored);
+}
+
 TEST(KillTest, AThousandKillsOfAPlayingGameLeaveEverySaveWholeAtTheStateBeforeOrAfterTheWriteInFlight) {
     const char* env = std::getenv("MAZERALLY_KILLS");
     const int kills = env ? std::atoi(env) : 1000;
@@ -121,11 +185,18 @@
     Traced traced;
     int insideWrite = 0, afterRename = 0, broken = 0, notCleared = 0, setAside = 0, playthroughs = 0;
     std::set<std::string> leftBehind;
+    std::set<std::string> faultsBefore;   // the faults found after the previous kill
+    // MAZERALLY_KILL_EVIDENCE names the folder that failing runs are kept in, else the temporary directory.
+    const char* keepIn = std::getenv("MAZERALLY_KILL_EVIDENCE");
+    Evidence evidence;
+    evidence.root = keepIn && *keepIn ? fs::path(keepIn) : fs::temp_directory_path();
     for (int run = 0, killed = 0; killed < kills; ++run) {
         traced.savedThisRun.clear();
+        traced.recent.clear();
         Game game(dir.string() + "/", run);
         ASSERT_GT(game.pid, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(pick(rng) ? shortMs(rng) : longMs(rng));
+        const int lifeMs = pick(rng) ? shortMs(rng) : longMs(rng);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lifeMs);
         bool open = true;
         while (open && std::chrono::steady_clock::now() < deadline) open = game.Read(traced, 2);
         ::kill(game.pid, SIGKILL);
@@ -135,20 +206,29 @@
         ::close(game.out);
         if (!WIFSIGNALED(status)) {
             // The autopilot won every level and the game ended: the next run starts a new game.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run << " ended with " << status;
+            // What follows the check is evaluated only when it fails, so a won game is not kept.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "run " << run << " ended with " << status << ", "
+                << evidence.Keep(dir, run, lifeMs, {"the game ended with " + std::to_string(status)}, traced,
+                                 game.pending);
             ++playthroughs;
             fs::remove_all(dir);
             fs::create_directories(dir);
             traced.last.clear();
             traced.earlier.clear();
             leftBehind.clear();
+            faultsBefore.clear();
             continue;
         }
         ++killed;
 
+        std::set<std::string> faults;   // what is wrong after this kill
         // A temporary file of an earlier kill is gone once this run's keeper of that file has started.
         for (const std::string& name : leftBehind)
-            if (fs::exists(dir / name) && traced.savedThisRun.count(name.substr(0, name.find(".tmp")))) ++notCleared;
+            if (fs::exists(dir / name) && traced.savedThisRun.count(name.substr(0, name.find(".tmp")))) {
+                ++notCleared;
+                faults.insert(name + " was not removed by the next start");
+            }
         const std::set<std::string> now = Leftovers(dir);
         insideWrite += !now.empty();
         leftBehind = now;
@@ -156,25 +236,39 @@
             std::string text;
             const bool exists = Storage::ReadAll((dir / file).string(), text);
             if (!exists) {
-                broken += traced.last.count(file) > 0;   // saved once, then gone
+                if (traced.last.count(file)) {   // saved once, then gone
+                    ++broken;
+                    faults.insert(file + " is gone or cannot be read after it was saved");
+                }
                 continue;
             }
             const std::string hash = SaveFile::TextHash(text);
             if (!Whole(text, keys)) {
                 ++broken;
                 ADD_FAILURE() << "kill " << run << ": " << file << " is not whole: " << text.substr(0, 160);
+                faults.insert(file + " is not whole, its hash is " + hash);
             } else if (hash != traced.last[file]) {
                 if (traced.earlier[file].count(hash)) {
                     ++broken;   // an older state: the last traced save was lost
                     ADD_FAILURE() << "kill " << run << ": " << file << " went back to an earlier state";
+                    faults.insert(file + " went back to the earlier state " + hash);
                 } else {
                     ++afterRename;   // renamed into place, killed before its trace line
                     traced.last[file] = hash;
                 }
             }
         }
-        for (const auto& entry : fs::directory_iterator(dir))
-            setAside += entry.path().filename().string().find(".unreadable") != std::string::npos;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".unreadable") == std::string::npos) continue;
+            ++setAside;
+            faults.insert(name + " was set aside");
+        }
+        // A fault may stay in the directory over many kills: a run is kept only for one the kill before had not.
+        if (!std::includes(faultsBefore.begin(), faultsBefore.end(), faults.begin(), faults.end()))
+            ADD_FAILURE() << "kill " << run << ": " << testing::PrintToString(faults) << ", "
+                          << evidence.Keep(dir, run, lifeMs, faults, traced, game.pending);
+        faultsBefore = faults;
     }
     std::cout << "[ figures  ] " << kills << " kills; inside a write: " << insideWrite + afterRename << " ("
               << insideWrite << " with the temporary file written, " << afterRename
